When a trainer sets an offside, back pass or free kick fault mode in a running match, nothing follows from it. The clock runs on, the ball keeps rolling, and the match stays in that mode until someone changes it by hand. Please let a match outside the laboratory recover by itself. The ball should rest, and after a short pause the side that did not commit the foul should get a free kick. It is taken where the ball lies, but on the pitch and not inside the offender's penalty area. Laboratory scenes should stay as they are.

The match scripts run from matchCycle, which is a chain of conditions on mode_. Play on goes to playOnCycle, the two goal modes wait and then give a kick-off to the side that conceded, and every mode for which restartSide names a taker goes to the restart branch. PlayMode.h documents restartSide as true for kick-offs, kick-ins, corners, goal kicks and free kicks, and false for the modes nobody restarts from. The offside, back pass and free kick fault modes are therefore probably in that last group, and matchCycle does nothing for them.

These modes can still be reached. Protocol.cpp passes a trainer's mode to changeMode, which accepts the foul modes like any other. Goal modes get special care there, because goalScorer_ is recorded so that a goal set by hand ends in the other team's kick-off. A foul mode gets no such follow-up. The referee probably never calls a foul itself, so the trainer is the practical source of these modes, and a client that wants to practise the sequence from foul to free kick has to script the second half of it.

Take OffsideL with the ball at (10, 5) and a velocity of (1, 0). Under the present lines each tick advances the clock and the physics moves the ball on, while mode_ stays OffsideL. After 30 ticks, or 300, no free kick has come, because no condition in the chain leads out of the mode. Only half time, time over or another changeMode would end it.

The goal branch already shows the right shape for a solution: stay in the mode for a fixed number of cycles, counted by modeCycles_, then hand the ball to the other side. I want a foul branch of the same form, placed before the restartSide test. I set the pause to 30 cycles, shorter than the 50 of kGoalPause, since nobody has to walk back to a formation. The constant can live beside the helpers in this file, because no other file needs it.

The side at fault can be read from the mode itself, so no new member is needed. I take the suffix as the offender, so OffsideL means that the left side was offside and the right side gets the kick. A small function maps the six modes to a side and returns false for any other mode, in the same style as restartSide with its out parameter. Because nothing has to be remembered, changeMode needs no new code, only a comment that explains why goals record a side there and fouls do not.

One alternative is to turn a foul mode straight into a free kick inside changeMode. That would skip the foul mode altogether, so clients would get both words at once and never see a cycle in the foul mode. It would also affect laboratory scenes, because changeMode serves both. Keeping the transition in matchCycle avoids both effects, since matchCycle is not called in the laboratory branch of advance. A trainer who arranges a scene there keeps whatever foul mode was set, and I note that in a comment in that branch.

The ball must not roll away during the pause, or the kick would be taken somewhere other than where the foul was called. I set its velocity to zero on each cycle of the foul branch rather than only on the first. If the trainer calls moveBall with a velocity during the pause, the ball then rests at its new place, and that place becomes the spot. Clearing the velocity in changeMode would miss that case.

The spot needs two corrections. Pitch.h keeps trainer moves inside a box of 60 by 45, while the pitch ends at 52.5 and 34, so a ball can lie off the field when a foul is set. Clamping both coordinates brings it back to the nearest line. The second correction concerns the offender's penalty area. The opponents keep the free-kick distance during a restart, so a kick a few metres from the goal would push the defenders away from their own goal mouth. I move such a kick to the front corner of the area on the ball's side.

With BackPassL and a ball at (-45, 3), the left area starts at 36 from the centre, and 3 is less than kPenaltyAreaHalfWidth, so the right side's kick is taken at (-36, 20.16). With BackPassR and a ball at (58, 5), clamping gives (52.5, 5), which lies in the right side's area, so the left side's kick is at (36, 20.16). The order does not matter here, because the area test gives the same answer for the clamped point as for the unclamped one. A foul by the left side near the right goal is left where it lies, since that is the kicking side's own end.

For the OffsideL example, modeCycles_ is already 1 on the first cycle. The mode therefore holds for 29 ticks and becomes FreeKickR on the 30th, with the ball still at (10, 5). I use restartAt for that step, which takes the mode and the spot and is what a set play needs here. From the next cycle the ordinary restart branch takes over, including its settling time and its rule for a restart that nobody takes. I choose the plain free kick for all three fouls, because the indirect modes would need a check that restartSide and the scripts treat them alike.

Callers will notice two things in a match: a free kick word follows a foul mode after the pause, and a moving ball stops once a foul mode is set. A trainer who sets another mode before the pause ends still decides what happens, because changeMode replaces the mode and the foul branch no longer applies. Setting the same foul again starts the pause afresh.

A test should set each of the six modes, tick 29 times and expect the mode unchanged, then tick once more and expect the other side's free kick. It should also check the spot for a ball in midfield, one in the offender's area and one off the pitch. A last case should call movePlayer first, which makes the scene a laboratory, and check that the foul mode still stands after more than 30 ticks.

@@ -4,7 +4,8 @@
  * laboratory script or the match scripts act, moves the physics, and applies the referee and
  * half-time checks. A mode change goes through setMode, or repeats its steps by hand, which zero
  * the cycles in the mode, reset the laboratory script and queue a word that takeRefereeWords later
- * hands out. seeGlobal and logLine write the current state as text.
+ * hands out. In a match, a foul mode gives way to the other side's free kick after kFoulPause
+ * cycles. seeGlobal and logLine write the current state as text.
  */
 #include "Engine.h"
 
@@ -17,6 +18,49 @@
 #include "Pitch.h"
 
 namespace fieldsim {
+
+namespace {
+
+constexpr int kFoulPause = 30;  // cycles between a foul and the free kick it gives away
+
+// The side at fault in a foul mode (offside, back pass, free kick fault); false for the modes that
+// are no foul.
+bool foulSide(PlayMode m, Side& out) {
+  switch (m) {
+    case PlayMode::FreeKickFaultL:
+    case PlayMode::BackPassL:
+    case PlayMode::OffsideL:
+      out = Side::Left;
+      return true;
+    case PlayMode::FreeKickFaultR:
+    case PlayMode::BackPassR:
+    case PlayMode::OffsideR:
+      out = Side::Right;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the free kick after a foul is taken: at the ball, but on the pitch and not inside the
+// offender's penalty area.
+Vec foulSpot(Vec ball, Side offender) {
+  // The trainer may have left the ball beyond the lines.
+  Vec spot{std::clamp(ball.x, -kPitchHalfLength, kPitchHalfLength),
+           std::clamp(ball.y, -kPitchHalfWidth, kPitchHalfWidth)};
+  // The left side defends the goal at negative x.
+  const double sx = offender == Side::Left ? -1.0 : 1.0;
+  const double areaFront = kPitchHalfLength - kPenaltyAreaLength;
+  // From inside the area the kick moves to the area's front corner on the ball's side: (-45, 3)
+  // after a foul by the left side gives (-36, 20.16).
+  if (sx * spot.x > areaFront && std::abs(spot.y) < kPenaltyAreaHalfWidth) {
+    spot.x = sx * areaFront;
+    spot.y = spot.y < 0 ? -kPenaltyAreaHalfWidth : kPenaltyAreaHalfWidth;
+  }
+  return spot;
+}
+
+}  // namespace
 
 Engine::Engine(const SimConfig& cfg) : cfg_(cfg), world_(cfg.seed, cfg.leftName, cfg.rightName) {
   // Players stand in formation from construction, before any tick.
@@ -74,6 +118,8 @@
   // A goal mode set by hand ends, like a scored goal, in the other team's kick-off.
   if (m == PlayMode::GoalL) goalScorer_ = Side::Left;
   if (m == PlayMode::GoalR) goalScorer_ = Side::Right;
+  // A foul mode needs no such record: the mode itself tells the side at fault, and matchCycle
+  // gives the other side its free kick.
   // Disarms the countdown so a later tick cannot override the mode set by hand.
   kickoffCountdown_ = -1;
   setMode(m);
@@ -128,6 +174,8 @@
   ++modeCycles_;
   world_.clearActionFlags();
   if (laboratory_) {
+    // A foul mode gives no free kick here; it stands until the trainer, who arranges the scene,
+    // changes it.
     // The script is asked only during play on, and before the physics move, so a catch it reports
     // turns into that side's free kick after this step's move.
     const LabCall call = mode_ == PlayMode::PlayOn ? lab_.playOnCycle(world_) : LabCall::None;
@@ -151,6 +199,7 @@
 
 void Engine::matchCycle() {
   Side taker;
+  Side offender;
   if (mode_ == PlayMode::PlayOn) {
     playOnCycle(world_);
   } else if (mode_ == PlayMode::GoalL || mode_ == PlayMode::GoalR) {
@@ -160,6 +209,14 @@
     if (modeCycles_ >= kGoalPause) {
       placeForKickOff();
       kickOff(opposite(goalScorer_));
+    }
+  } else if (foulSide(mode_, offender)) {
+    // The ball rests during the pause, even if the trainer sets it rolling meanwhile, so the free
+    // kick is taken where it lies.
+    world_.ball.vel = Vec{};
+    if (modeCycles_ >= kFoulPause) {
+      restartAt(offender == Side::Left ? PlayMode::FreeKickR : PlayMode::FreeKickL,
+                foulSpot(world_.ball.pos, offender));
     }
   } else if (restartSide(mode_, taker)) {
     bool isKickOff = mode_ == PlayMode::KickOffL || mode_ == PlayMode::KickOffR;
